The kill test for a new game covers only one situation. The child is killed right after a played round, and only the entries that the new game writes are compared. Please also cover kills at several moments while the new game runs, and the first new game on a store that holds no game yet. After each kill, an entry outside the new game ("DB_KEY") must be unchanged, and the next new game on the same file must be complete. A plain check without a kill should show that a new game replaces a played one. Losing or mixing a player's progress is the worst failure here.

The kill test has a child process that alternates between two kinds of round. An odd round writes a marker into every entry of the new game in one batch, and an even round calls the title's own `SettingDataFile()`. The parent kills the child, opens the file again and decides from the first entry which of the two games it is looking at. It then expects every other entry to agree with that. The idea is sound, but it covers a narrow slice of what can go wrong.

The first limit is the moment of the kill. `kKillAfterPlayedRounds` holds 1, 9 and 41, so the test varies how much history the store has, not where in the new game the kill lands. `killAfterRound` kills as soon as it has read the report of the round asked for, so the signal always arrives at about the same point, probably early in the following new game. Later points, such as the middle of the writes or the commit, are reached only by luck.

The support header already has the right tool. `killDuringRound` releases the rounds one at a time and kills the child a chosen delay after it was told to start the last one, so the kill lands in that round or before it starts, never later. With round 1 as the played game and round 2 as the new one, a short list of delays moves the kill across the new game. I choose 0, 100, 300, 1000, 3000 and 10000 microseconds. That runs from practically at once to a point where the commit is probably done on an ordinary machine.

I do not assert which game a given delay leaves. A slow or busy machine can shift any of these moments, and a test that demanded the new game at 10000 microseconds would fail for no good reason. The existing comment already says that which side of the commit the kill falls on is timing and that only a mix is a fault. I keep that rule for every delay.

The second limit is the starting state. The present check compares against `played`, so it can only describe a new game that replaces a played one. A player's very first new game starts from a store with no entries at all, and there the correct outcomes are nothing or everything. The present lines cannot express that, because `getString` gives an empty string for a missing key and the test never asks whether the key exists.

Take a store that was opened and killed before the new game committed. Under the present check the first entry reads as an empty string, which differs from the encoded 77, so `isNewGame` becomes true. Every entry whose new-game value is not empty is then reported as wrong, although an empty store is a legitimate result. With an optional text per entry, the first entry reads as nothing, the state before the new game is also nothing, `isNewGame` is false, and each entry is expected to be absent. If only some entries are present, the comparison fails whichever way the first one reads.

So the check becomes one helper that takes the value each entry had before the new game: the marker for a played game, or `std::nullopt` for a store without a game. Both situations go through the same loop, and the loop is as strict as before. I prefer this to a second, almost identical loop for the empty store, because the two would have to be kept in step by hand.

The third limit is that only the new game's own entries are looked at. "DB_KEY" is not a default and has to survive a new game, but the kill test neither writes it nor reads it. Suppose a new game on the real store also reset it to 0. The present lines would pass, since `entries` has no such key. If the played batch also writes the marker into "DB_KEY", the helper can require that the stored text still equals the earlier value after the kill, and a reset to 0 then fails. On a store without a game the same line requires the entry to stay absent.

A further question is whether the file a kill leaves behind is still usable. An intact read does not show that the next new game can be written, and that is what a player does next. After each kill I therefore run the title's new game in the parent on the left-over file, close it, open it again and expect the new game's value in every entry. This applies to the existing test as well as to the new ones.

That step needs some care with ownership. `SqliteSettingsStore` keeps its file locked while it is open, so the store has to be destroyed before the file is opened again. `installSettings` returns the store it replaces. I keep the memory store that was installed before, put it back after the new game, and let the returned SQLite store go at the end of that statement. Restoring it also matters because `world.store` points at that memory store, and the fixture must not be left with a dangling pointer.

The child's opening code has to move into a function of its own. For the first new game, round 1 should only open the store, so that the kill in round 2 concerns the new game and not the creation of the file. `runRound` still opens on first use, with the same exit code 2 when that fails. Each delay of this test gets its own temporary folder, since otherwise the second pass would start from a store that already holds a game.

There is also a deterministic gap. `EXPECT_EQ(snapshot(), once)` compares two runs that should give equal values, so it would still hold if a new game wrote nothing over existing entries. A test on the memory store closes this without any timing. It writes the marker over every entry, clears the recorded writes, starts a new game and compares `snapshot()` with the first run. `snapshot()` goes by the recorded writes, so after the clearing it shows exactly what the second new game wrote, and a skipped entry makes the maps differ.

That test needs the marker too, so `kPlayedMarker` moves to the base fixture, next to a small function that gives its encoded text. The encoding is currently spelt out both in the played round and in the test body, and one definition removes the chance that they drift apart. `newGame()` also repeats the body of `snapshot()`, so it can simply return it. The comment above the kill fixture has to change with all this, because it describes a single way of killing the child.

One limit remains that I accept. `killDuringRound` confirms the rounds before the last one but not the last itself, so a new game that failed in the child would look like one killed early. The new game run in the parent after each kill covers most of that concern, as it has to complete on the same file. The added cost should be small: twelve short child runs, with delays that sum to under 30 milliseconds, plus the repeated opening of a small file.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace gravenook {
@@ -30,6 +32,10 @@
         for (const auto& write : world.store->writes()) values[write.key] = world.store->getString(write.key);
         return values;
     }
+
+    // What a played game holds in every entry, and its text as the save store spells it.
+    static constexpr int kPlayedMarker = 77;
+    static std::string playedValue() { return dataByKeyValue(std::to_string(kPlayedMarker)); }
 
     test::TitleWorld world;
     Logo* title = nullptr;
@@ -118,35 +124,46 @@
     EXPECT_EQ(snapshot(), once);
 }
 
-// A child process on a real store that plays a game and starts a new one, over and over: each
-// "played" round writes a marker into every entry of the new game in one batch, each new game
-// is the title's own. The parent kills it right after a played round, when the new game is
-// under way, and finds one of the two states whole.
+TEST_F(NewGameDefaultsTest, ANewGameOverAPlayedOneWritesEveryEntryAgain) {
+    title->SettingDataFile();
+    const auto fresh = snapshot();
+    for (const auto& [key, value] : fresh) world.store->setString(key, playedValue());
+    SaveStore().save("DB_KEY", kPlayedMarker, 0, 0);  // not a default: kept
+    world.store->clearWrites();
+
+    title->SettingDataFile();
+    EXPECT_EQ(snapshot(), fresh);
+    EXPECT_EQ(load("DB_KEY", 0), kPlayedMarker);
+}
+
+// A child process on a real store that plays a game and starts a new one: each "played" round
+// writes a marker into every entry of the new game, and into "DB_KEY", in one batch; each new
+// game is the title's own. The parent kills it around a new game, over a played game or on a
+// store without one, finds one of the two states whole, and can start the next new game there.
 class NewGameKillTest : public NewGameDefaultsTest {
 protected:
-    static constexpr int kPlayedMarker = 77;
-
     // Every entry of the new game with its value, taken from a run on the memory store.
     std::map<std::string, std::string> newGame() {
         title->SettingDataFile();
-        std::map<std::string, std::string> values;
-        for (const auto& write : world.store->writes()) values[write.key] = world.store->getString(write.key);
-        return values;
+        return snapshot();
+    }
+
+    // Opens the child's own store and makes it the one the title writes to.
+    void openChildStore(const std::string& path) {
+        auto opened = gn::SqliteSettingsStore::open(path);
+        if (!opened) ::_exit(2);
+        childStore_ = opened.get();
+        gn::installSettings(std::move(opened));
     }
 
     // One round of the child, on its own store: odd rounds play, even rounds start a new game.
     void runRound(const std::string& path, const std::map<std::string, std::string>& entries, int round) {
-        if (!childStore_) {
-            auto opened = gn::SqliteSettingsStore::open(path);
-            if (!opened) ::_exit(2);
-            childStore_ = opened.get();
-            gn::installSettings(std::move(opened));
-        }
+        if (!childStore_) openChildStore(path);
         gn::SettingsStore& store = *childStore_;
         if (round % 2 == 1) {
             const bool played = store.writeBatch([&] {
-                for (const auto& [key, value] : entries)
-                    store.setString(key, dataByKeyValue(std::to_string(kPlayedMarker)));
+                for (const auto& [key, value] : entries) store.setString(key, playedValue());
+                store.setString(dataByKeyValue("DB_KEY"), playedValue());
             });
             if (!played) ::_exit(3);
         } else {
@@ -154,12 +171,49 @@
         }
     }
 
+    // The text under `key`; nothing when the store has no such entry.
+    static std::optional<std::string> storedText(gn::SettingsStore& store, const std::string& key) {
+        if (!store.contains(key)) return std::nullopt;
+        return store.getString(key);
+    }
+
+    // The store a killed child left holds the whole new game, or still `before` in every entry
+    // (nothing: no game yet). "DB_KEY" is no entry of the new game: it stays as it was.
+    void expectOneWholeGame(const std::string& path, const std::map<std::string, std::string>& entries,
+                            const std::optional<std::string>& before) {
+        auto store = gn::SqliteSettingsStore::open(path);
+        ASSERT_NE(store, nullptr);
+        // Whether the kill came before or after the new game's commit is timing; a mix is a fault.
+        const bool isNewGame = storedText(*store, entries.begin()->first) != before;
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(storedText(*store, key), isNewGame ? std::optional<std::string>(value) : before)
+                << taviParseData(key) << " in the " << (isNewGame ? "new" : "old") << " state";
+        }
+        EXPECT_EQ(storedText(*store, dataByKeyValue("DB_KEY")), before);
+    }
+
+    // The next new game, run here on the store the child left, is all there after a reopening.
+    void expectNextNewGameIsWhole(const std::string& path, const std::map<std::string, std::string>& entries) {
+        auto left = gn::SqliteSettingsStore::open(path);
+        ASSERT_NE(left, nullptr);
+        auto previous = gn::installSettings(std::move(left));
+        title->SettingDataFile();
+        gn::installSettings(std::move(previous));  // closes the file, locked while it is open
+
+        auto store = gn::SqliteSettingsStore::open(path);
+        ASSERT_NE(store, nullptr);
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(storedText(*store, key), std::optional<std::string>(value)) << taviParseData(key);
+    }
+
+    // From the start of the new game to, on most machines, after its commit.
+    static constexpr int kKillDelaysMicros[] = {0, 100, 300, 1000, 3000, 10000};
+
     gn::SettingsStore* childStore_ = nullptr;  // the child's, once opened
 };
 
 TEST_F(NewGameKillTest, AKillDuringANewGameLeavesTheOldGameOrTheWholeNewOne) {
     const std::map<std::string, std::string> entries = newGame();
-    const std::string played = dataByKeyValue(std::to_string(kPlayedMarker));
     constexpr int kKillAfterPlayedRounds[] = {1, 9, 41};
     gn::testing::TempFolder folder;
     const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
@@ -170,14 +224,41 @@
             runRound(path, entries, round);
         })) << "the child stopped on its own";
 
-        auto store = gn::SqliteSettingsStore::open(path);
-        ASSERT_NE(store, nullptr);
-        // Whether the kill came before or after the new game's commit is timing; a mix is a fault.
-        const bool isNewGame = store->getString(entries.begin()->first) != played;
-        for (const auto& [key, value] : entries) {
-            EXPECT_EQ(store->getString(key), isNewGame ? value : played)
-                << taviParseData(key) << " in a " << (isNewGame ? "new" : "played") << " game";
-        }
+        expectOneWholeGame(path, entries, playedValue());
+        expectNextNewGameIsWhole(path, entries);
+    }
+}
+
+TEST_F(NewGameKillTest, AKillAtAnyMomentOfANewGameLeavesTheOldGameOrTheWholeNewOne) {
+    const std::map<std::string, std::string> entries = newGame();
+    gn::testing::TempFolder folder;
+    const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
+    for (const int delay : kKillDelaysMicros) {
+        SCOPED_TRACE(delay);
+        // Round 1 plays a game, round 2 starts the new one over it.
+        ASSERT_TRUE(gn::testing::killDuringRound(2, std::chrono::microseconds(delay), [&](int round) {
+            runRound(path, entries, round);
+        })) << "the child stopped on its own";
+
+        expectOneWholeGame(path, entries, playedValue());
+        expectNextNewGameIsWhole(path, entries);
+    }
+}
+
+TEST_F(NewGameKillTest, AKillDuringTheFirstNewGameLeavesNoEntryOrTheWholeGame) {
+    const std::map<std::string, std::string> entries = newGame();
+    for (const int delay : kKillDelaysMicros) {
+        SCOPED_TRACE(delay);
+        gn::testing::TempFolder folder;  // a store without a game for every kill
+        const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
+        // Round 1 only opens the store, round 2 starts the first game in it.
+        ASSERT_TRUE(gn::testing::killDuringRound(2, std::chrono::microseconds(delay), [&](int round) {
+            if (round == 1) openChildStore(path);
+            else title->SettingDataFile();
+        })) << "the child stopped on its own";
+
+        expectOneWholeGame(path, entries, std::nullopt);
+        expectNextNewGameIsWhole(path, entries);
     }
 }
 
